When My Cards is started while its lock is already held, several cases end badly. If the holder closes just as it is asked, the second start is still refused. If the lock file cannot be read, the message names "process 0". If the holder is on another computer sharing the folder, the message gives its process number as though it were local. If the data folder is reached through a symbolic link, the open window is not found. Each case should open My Cards, bring the window forward, or say truthfully what to do. The ordinary message stays the same.

CardsLock::take makes one attempt at the lock with tryLock(0). On LockFailedError it calls askHolderToShow, and when that returns false it goes straight to Outcome::OpenElsewhere with a message built from getLockInfo. This is right for a live window on this machine that does not answer, but other situations reach the same point. In those, the outcome or the text is wrong, and the user is told to look for a window that may not exist.

The first situation is a race. The holder can close between the failed tryLock and the question, or while the question is waiting for its answer. By then the lock is probably free, but take never looks again, so a start that could succeed is refused. Trying the lock a second time after an unanswered question closes this gap. I prefer that to a longer timeout in the first tryLock, because a timeout would delay every start that meets a healthy holder, and a healthy holder only needs to be asked.

The second attempt has to do everything the first one does: remove the leftovers, start listening, set Outcome::Taken and hand over the lock. It also has to tell LockFailedError from the other errors, because the folder may have become unwritable in the meantime, and that case is NoLock rather than OpenElsewhere. I therefore put the attempt into a local lambda, settled, which returns true when the lock is taken or when none can be made. take calls it once before asking and once after. The header stays as it is, since the lambda lives inside a member function and can reach m_file and listen there.

The cutoff for leftovers stays the time read before the first attempt. If the lock is won on the second attempt, a temporary file written after that time is left alone. That is the cautious choice, and a later start can still remove the file.

The second situation is a lock file that getLockInfo cannot interpret, for example an empty one. The method returns false, the present code ignores that result, and pid keeps its initial 0. The user then reads that My Cards is open in "process 0" and should be closed there, which nobody can do. With the result checked, take still returns OpenElsewhere, because the lock is still refused, but the message says that the lock file does not name the window and gives the path to delete if there is no such window. I do not delete the file automatically, because a live holder could still be behind it.

The third situation is a data folder shared between computers. getLockInfo already fills host, and the present code never uses it. If the lock file names process 4120 on a computer called "attic" and My Cards starts on "desk", the message today says only "process 4120", which on "desk" is either nothing or some unrelated program. Under the new lines onAnotherComputer("attic") is true, and the message names both "attic" and 4120. It also gives the path of the lock file, because process numbers from another machine cannot be checked here, so a lock left by a crash there probably stays until someone removes it. The same text helps after this computer has been renamed.

The host comparison ignores case, and an empty host counts as this computer, so a lock file without a host keeps the existing message. The host, the number and the path go into the text through a single arg call with three strings, so a percent sign in a host name or path cannot be mistaken for a placeholder. When the host is this computer and the information is readable, the existing message is built exactly as before.

The last situation is in serverName, which hashes the absolute path as given. Suppose /home/user/cards links to /srv/cards. A holder started with /srv/cards/cards.json and a second start with /home/user/cards/cards.json compete for the same physical lock file, but they hash different strings and so get different socket names. The question then probably finds no listener, and the user gets the refusal although the window could have come forward. With the folder resolved by canonicalPath, both hash /srv/cards/cards.json.

I resolve the folder and not the file, because cards.json need not exist before the first save, and because the lock sits beside the path as given. canonicalPath is empty for a folder that does not exist, and then the absolute path is used as today. For a folder without links the hashed text is the same as now, so its socket name does not change. lockPath is left alone, since the tests use it to find the lock file and it already leads to the right one.

Tests should pin down a few points. An empty file at lockPath should give OpenElsewhere with a message that contains the path and no "process 0". A lock file naming another host should give a message with that host and its number. serverName should agree for a folder and a link to it. A holder that releases the lock while it is being asked should lead to Taken. The existing check that a later take returns Taken should hold unchanged, because a free lock is still settled on the first attempt.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QTimer>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
 // A holder that does not answer within this is taken as not answering (it
 // answers from its event loop at once, a modal dialog included).
 constexpr int kAnswerWithinMs = 3000;
+
+// Whether a lock file's host is not this computer (a data folder shared between
+// computers). A lock file that names no host counts as this computer's.
+bool onAnotherComputer(const QString& host)
+{
+    return !host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
+}
 
 } // namespace
 
@@ -45,7 +53,12 @@
 
 QString CardsLock::serverName(const QString& storePath)
 {
-    const QByteArray folder = QFileInfo(storePath).absoluteFilePath().toUtf8();
+    const QFileInfo file(storePath);
+    // Through a link to the data folder the lock file is the same one, so the
+    // name must be too: the folder's real path counts (the path as given while
+    // the folder does not exist).
+    const QString real = QDir(file.absolutePath()).canonicalPath();
+    const QByteArray folder = QDir(real.isEmpty() ? file.absolutePath() : real).filePath(file.fileName()).toUtf8();
     return QStringLiteral("quenmark-cards-%1-%2")
         .arg(::getuid())
         .arg(QString::fromLatin1(QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(16)));
@@ -57,25 +70,45 @@
     QDir().mkpath(QFileInfo(storePath).absolutePath());
     std::unique_ptr<CardsLock> lock(new CardsLock(storePath));
     const QDateTime before = QDateTime::currentDateTime();
-    if (lock->m_file.tryLock(0)) {
+    // True when no holder is in the way: the lock is taken, or none can be made.
+    const auto settled = [&] {
+        if (!lock->m_file.tryLock(0))
+            return lock->m_file.error() != QLockFile::LockFailedError; // NoLock
         // No other window writes these cards now: a temporary file of a save
         // from before is what a killed program left.
         CardStore::removeLeftovers(storePath, before);
         lock->listen();
         attempt.outcome = Outcome::Taken;
         attempt.lock = std::move(lock);
+        return true;
+    };
+    if (settled())
         return attempt;
-    }
-    if (lock->m_file.error() != QLockFile::LockFailedError)
-        return attempt; // NoLock
     if (askHolderToShow(storePath)) {
         attempt.outcome = Outcome::ShownElsewhere;
         return attempt;
     }
+    // No answer: the holder may have closed since the first try.
+    if (settled())
+        return attempt;
     qint64 pid = 0;
     QString host, program;
-    lock->m_file.getLockInfo(&pid, &host, &program);
+    const bool known = lock->m_file.getLockInfo(&pid, &host, &program);
     attempt.outcome = Outcome::OpenElsewhere;
+    if (!known) {
+        attempt.message = tr("My Cards seems to be open in another window, but its lock file does not say which "
+                             "one, so none is opened here. If you find that window, use it or close it. If there "
+                             "is none, delete the file %1 and open My Cards again.")
+                              .arg(lockPath(storePath));
+        return attempt;
+    }
+    if (onAnotherComputer(host)) {
+        attempt.message = tr("My Cards is already open on another computer (%1, process %2). Only one My Cards "
+                             "window at a time keeps your cards, so none is opened here: use that one, or close it "
+                             "and open My Cards again. If it is no longer open there, delete the file %3 first.")
+                              .arg(host, QString::number(pid), lockPath(storePath));
+        return attempt;
+    }
     attempt.message = tr("My Cards is already open in another Quenmark window (process %1). Only one My Cards "
                          "window at a time keeps your cards, so none is opened here: use that one, or close it "
                          "and open My Cards again.")
